The conditions that the web tab tests wait on are evaluated again and again on the thread that also runs the pages, and they do more work than they need to. Waiting for titles, renderer processes and the dead-renderer message repeats the same child searches within one evaluation, and the renderer wait reads every page even when the first one is not ready. The 50 MB test page is also assembled in memory before it is written. Please make these waits and that setup cheaper, with the same checks, time limits and page contents as today.

The hot path in these tests is not the assertions but the conditions handed to `waitUntil`. Each one is evaluated repeatedly until it holds or its time runs out, and it probably shares the window's thread with the event loop that lets the pages make progress. Work done in a condition therefore delays the very thing it waits for. No single evaluation is expensive, so I expect a modest gain, but the present conditions contain work that can be dropped without changing what is tested.

The title wait goes through `titleOf`, which calls `enginePage` once to test for null and a second time to read the property. Each call walks the page's children and calls `inherits` on them until a match turns up, so every evaluation with an engine page present does the same search twice. One lookup kept in a local variable gives the same title, and a page without an engine object still yields an empty `QString`.

`enginePage` and `engineView` are the same search written twice. The first holds a shared copy of the child list, which costs little, but the second has `findChildren` build a new list of widgets before scanning it. A common helper can scan `page->children()` by reference and stop at the first child of the wanted class. `children()` holds direct children only, which matches `Qt::FindDirectChildrenOnly`, and a `qobject_cast` gives back the `QWidget` pointer that callers of `engineView` expect. A null page still gives null.

The renderer wait is the most wasteful. Its lambda visits all five pages, reads `renderProcessPid` from each, inserts the values into a `QSet` and only then asks whether the set contains 0. Suppose the first page still reports 0: the present condition does five lookups and fills a set just to answer no, whereas `std::all_of` answers after one lookup. If only the fourth page reports 0, the count is four instead of five.

Once every page has a renderer, the set is needed exactly once, to check that they all share one process. If all five pages report 4100, the present code builds the set {4100} in the last evaluation and builds it again for the size check. The new code builds it a single time after the wait, and its size is still 1. If two different process ids appear, the size is 2 and `EXPECT_EQ` fails as it does today. The wait keeps its single limit of 20000 ms for all pages together; waiting for each page in turn would be simpler to write, but it would give five such limits in a row and so weaken the check.

I considered finding the five engine pages once before the wait and polling those pointers. That would save a little more, but it relies on the web module never replacing its page object, which would still have to be checked. Looking the object up once per evaluation is cheap enough and stays correct either way. Reading the process id through a small function that returns 0 when there is no engine page also turns a null dereference into an ordinary failed wait.

The test that kills a renderer can use the same function. At present it waits until the id is positive and then reads it again to pass it to `kill`. Keeping the value that satisfied the wait saves that read, and it is also safer: if the second read gave 0, `kill` would signal the test's own process group. With the id stored, the signal goes to the process the wait has just seen, and the assertion before it guarantees that the id is positive.

The wait for the message has the doubled search too. Its condition calls `findChild<QLabel *>()` once for the null test and once for `isVisibleTo`, and the text check afterwards searches a third time. `findChild` is recursive, so I keep it as it is rather than assume that the label is a direct child. The label may not exist before the renderer dies, so the search has to stay inside the condition, but one result per evaluation is enough, and the text check can use the label that ended the wait.

The large page is a separate cost in the setup. The present expression creates a `QByteArray` of 50 << 20 bytes, which is 52428800, and joins the opening and closing tags to it, which may copy the whole buffer again. Writing a block of 1 << 20 bytes fifty times needs only about one megabyte of payload in memory. The file is identical: 15 bytes of opening tags, 52428800 times the letter x and 18 bytes of closing tags, 52428833 bytes in all. Since there are now fifty writes, I assert that each block is written in full, so that a full disk cannot quietly turn the test into one about a smaller page.

No new test is needed, because the existing checks already pin the behaviour: the same titles, one renderer for all five pages, a visible message naming the page that died, and a usable window beside the large page. I leave the fixed pauses alone even though they probably take more wall-clock time than any of this. They give an unwanted request time to arrive, so shortening them would make those checks weaker rather than faster.

@@ -28,20 +28,32 @@
 // Nothing more arrives for a while: a page that would reload has asked the server by then.
 void settle(int ms = 800) { QTest::qWait(ms); }
 
+// The first direct child of one of our pages that is of this class (null where there is none). The
+// waits ask again and again on the thread the pages need, so the children are looked at in place.
+QObject *childOfClass(const WebPage *page, const char *className)
+{
+    if (!page)
+        return nullptr;
+    const QObjectList &children = page->children();
+    const auto it = std::find_if(children.begin(), children.end(), [&](const QObject *o) { return o->inherits(className); });
+    return it == children.end() ? nullptr : *it;
+}
+
 // The engine's page and view inside one of our pages (null where there is none).
-QObject *enginePage(const WebPage *page)
-{
-    const QList<QObject *> children = page ? page->children() : QList<QObject *>{};
-    const auto it = std::find_if(children.begin(), children.end(), [](QObject *o) { return o->inherits("QWebEnginePage"); });
-    return it == children.end() ? nullptr : *it;
-}
-QWidget *engineView(const WebPage *page)
-{
-    const QList<QWidget *> children = page ? page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly) : QList<QWidget *>{};
-    const auto it = std::find_if(children.begin(), children.end(), [](QWidget *w) { return w->inherits("QWebEngineView"); });
-    return it == children.end() ? nullptr : *it;
-}
-QString titleOf(const WebPage *page) { return enginePage(page) ? enginePage(page)->property("title").toString() : QString(); }
+QObject *enginePage(const WebPage *page) { return childOfClass(page, "QWebEnginePage"); }
+QWidget *engineView(const WebPage *page) { return qobject_cast<QWidget *>(childOfClass(page, "QWebEngineView")); }
+
+QString titleOf(const WebPage *page)
+{
+    const QObject *engine = enginePage(page);
+    return engine ? engine->property("title").toString() : QString();
+}
+// The process that renders the page; 0 while there is none.
+qint64 rendererPid(const WebPage *page)
+{
+    const QObject *engine = enginePage(page);
+    return engine ? engine->property("renderProcessPid").toLongLong() : 0;
+}
 
 // Started, with the four pages made (they are, one by one, once the window has been drawn).
 MainWindow &startWithWebPages(WindowHarness &h)
@@ -87,14 +99,14 @@
     // One renderer serves the pages of the one site, and no page has a view until its tab is shown.
     const QList<WebPage *> pages{w.webTabs()->page(0), w.webTabs()->page(1), w.webTabs()->page(2),
                                  w.webTabs()->page(3), w.webTabs()->counter()};
-    const auto renderers = [&] {
-        QSet<qint64> pids;
-        for (WebPage *page : pages)
-            pids << enginePage(page)->property("renderProcessPid").toLongLong();
-        return pids;
+    const auto allRendered = [&] {
+        return std::all_of(pages.begin(), pages.end(), [](const WebPage *page) { return rendererPid(page) != 0; });
     };
-    EXPECT_TRUE(waitUntil([&] { return !renderers().contains(0); }, 20000));
-    EXPECT_EQ(renderers().size(), 1);
+    EXPECT_TRUE(waitUntil(allRendered, 20000));
+    QSet<qint64> renderers;
+    for (const WebPage *page : pages)
+        renderers << rendererPid(page);
+    EXPECT_EQ(renderers.size(), 1);
     for (WebPage *page : pages)
         EXPECT_FALSE(engineView(page)) << page->url().toString().toStdString();
     QTabWidget *tabs = w.pages();
@@ -189,7 +201,12 @@
     h.setFaults({"/kq/rd1.htm status=404", "/kq/rd2.htm hang"});
     QFile big(h.lib.root() + "/kq/rd3.htm"), endless(h.lib.root() + "/kq/rd4.htm");
     ASSERT_TRUE(big.open(QIODevice::WriteOnly) && endless.open(QIODevice::WriteOnly));
-    big.write("<html><body><p>" + QByteArray(50 << 20, 'x') + "</p></body></html>");
+    // Written a megabyte at a time, so the whole page is never held in memory here.
+    const QByteArray block(1 << 20, 'x');
+    big.write("<html><body><p>");
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(big.write(block), block.size());
+    big.write("</p></body></html>");
     endless.write("<html><body><script>for (;;) {}</script></body></html>");
     big.close();
     endless.close();
@@ -212,11 +229,20 @@
     WindowHarness h;
     MainWindow &w = startWithWebPages(h);
     WebPage *page = w.webTabs()->page(1);
-    const auto renderer = [&] { return enginePage(page)->property("renderProcessPid").toLongLong(); };
-    ASSERT_TRUE(waitUntil([&] { return renderer() > 0; }, 20000));
-    ::kill(pid_t(renderer()), SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return page->findChild<QLabel *>() && page->findChild<QLabel *>()->isVisibleTo(page); }, 20000));
-    EXPECT_TRUE(page->findChild<QLabel *>()->text().contains("/kq/rd2.htm"));
+    qint64 renderer = 0;
+    const auto hasRenderer = [&] {
+        renderer = rendererPid(page);
+        return renderer > 0;
+    };
+    ASSERT_TRUE(waitUntil(hasRenderer, 20000));
+    ::kill(pid_t(renderer), SIGKILL); // the process the wait saw
+    QLabel *message = nullptr; // may be made only when the renderer dies
+    const auto showsMessage = [&] {
+        message = page->findChild<QLabel *>();
+        return message && message->isVisibleTo(page);
+    };
+    ASSERT_TRUE(waitUntil(showsMessage, 20000));
+    EXPECT_TRUE(message->text().contains("/kq/rd2.htm"));
 
     h.lib.server().clearLog();
     w.pages()->setCurrentIndex(3);
